The authorisation page tests can open the page only with one fixed title, address and id, so nothing checks a page on a different allowed host or what the page offers for sharing. The one test that goes offline also has to restore the process-wide reachability monitor by hand at its end. Let a test choose the values the opener gives and the network the page sees, with the network restored even when a test stops early. Cover sharing, both page signals on a second allowed host, and recovery over a mobile network.

The fixture's `push()` takes no arguments. It always gives the page the title "Trail maps", the address `kAuthPage` and the id "201", and `SetUp` allows the single host auth.example. A test that wants a page from another service has to repeat the whole set-up: making the page, showing it in the navigation stack, settling, and tying the driver to the web view. That is awkward enough that such a test is unlikely to be written.

The fixed values also hide a class of mistakes. The page is meant to accept the grant signal from its own authorisation host, but as long as the page opens on auth.example, code that simply compares against that one host satisfies the grant checks just as well as code that looks at the address it was given. A second allowed host is the smallest input that tells these two apart.

The network has a similar problem. The grant test fetches `Reachability::sharedManager()`, starts monitoring, sets `kStatusNotReachable` and settles, and its last statements put Wi-Fi back. The monitor belongs to the whole process, so that last step matters to whatever runs next. It works today only because the checks in that test are all `EXPECT` macros, which let the body run on to the end.

I want to add an `ASSERT_TRUE` to that same test, because dereferencing `page->alert` needs one. A failing `ASSERT` returns from the test body at once, and the restore at the bottom would then be skipped, leaving the network unreachable for later tests unless something else resets it. So the restore has to move into `TearDown`, which GoogleTest runs after a fatal failure as well.

For the opener's values I choose a small aggregate, `Opening`, whose defaults are exactly the three values that `push()` sets now. `push` takes it as a defaulted parameter, so a plain `push()` still opens "Trail maps" at `kAuthPage` with id "201", and the existing calls need no change. A call such as `push({"Ride log", kPartnerPage, "305"})` opens the other page, with the driver tied to it in the same way.

I could instead give `push` three separate defaulted string parameters. Three strings in a row are easy to swap, though, and the defaults would sit in the signature without names. The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initialisers are not yet complete at that point.

For the network I add `setNetwork(int status)` to the fixture. It starts monitoring on the first call only, records in `networkChanged` that the test touched the monitor, sets the status and settles, so the change has reached the main queue before the next check. The order of start, set and settle matches what the grant test does by hand, so the offline part of that test sees the same sequence as before.

`TearDown` returns at once when `networkChanged` is false, so tests that never touch the network leave the monitor alone. Otherwise it sets `kStatusReachableViaWiFi` and settles, which is what the grant test does now. `Reachability` also offers `reset()`, which tests may use, but it drops the handler and every observer while the page and the world are still alive. Returning the status to Wi-Fi is the narrower step and keeps the present clean-up behaviour.

The timing of the clean-up is safe. `TearDown` runs before the fixture's members are destroyed, so `world` is still there to settle, and the navigation stack still holds the page, so the status change arrives at live objects. The local `page` pointer in the test body is already gone by then, but it is not the only owner.

The grant test can then go one step further. Take the address "https://auth.example/done?third_party_id=undefined". Under the present lines it loads at first, is refused under `kStatusNotReachable`, and the test ends there. Under the new lines the status next becomes `kStatusReachableViaWWAN`, `navigate` is expected to answer true for that same address, and `cancelAuthorization()` is expected to produce an alert. This pins down that a refusal lasts only as long as the missing network, and that a mobile network is enough. The test taps the alert's cancel button and settles before it ends, so no dialog is left for the clean-up.

The second host needs a place on the allow-list, because that list decides which hosts may receive the login cookies and drive the page's bridge. I add partner.example in `SetUp` beside auth.example. The grant test's foreign host is tracker.example, which stays off the list, so its plain-link check keeps its meaning. Allowing the host per test would also work, but each case on that host would then have to remember it.

With a page at "https://partner.example/grant/305", the grant case first expects partner.example/done with the grant parameter to load, then expects the same address to be refused without a network and the failure view to show. I make no claim about a foreign host while offline, since the page may well refuse other loads then too, and that still has to be checked. Nor do I check that the failure view is hidden beforehand: nobody is signed in, so a missing parameter set could probably show it already.

The withdrawal case on that host loads a page and expects the cancel button to show. It then sends `Page::kWithdrawalSignal` and expects `navigate` to answer false, `isCanceled()` to be true and the button to be hidden. The signal is the same fixed address whatever the service, so what varies here is the page it comes from. Using the constant rather than a copied literal keeps the case tied to what the page really listens for.

The sharing case relies on the page handing out the opener's title and address with an empty description, which is how its share methods are declared. With the partner values I expect "Ride log", `kPartnerPage` and "". Values that differ from the defaults matter here, because they show that the answers come from the opener. I leave the share image out, since its content is decided elsewhere. The opening comment also needs to change, because it speaks of one allowed host and of a test that restores the monitor itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the authorisation page through a scripted web view and checks how it reacts to signal
- * addresses, lost network, the withdrawal dialog and load progress. The fixture allows one host
- * and pushes a page that points at it, then ties a WebDriver to the page's web view. Tests start,
- * finish or fail loads through that driver and move the world's virtual clock to run the progress
- * timer. The reachability monitor is shared by the whole process, so the test that changes it sets
- * it back.
+ * addresses, lost network, the withdrawal dialog and load progress. The fixture allows two hosts
+ * and pushes a page with the values an opener would give it, then ties a WebDriver to the page's
+ * web view. Tests start, finish or fail loads through that driver and move the world's virtual
+ * clock to run the progress timer. The reachability monitor is shared by the whole process, so
+ * tests change it through the fixture, which sets it back.
  */
 #include "discovery/KVDiscoveryAuthorizationViewController.h"
 
@@ -30,8 +30,17 @@
 using Page = KVDiscoveryAuthorizationViewController;
 
 constexpr const char* kAuthPage = "https://auth.example/grant/201";
+// A page of another service, on the second allowed host.
+constexpr const char* kPartnerPage = "https://partner.example/grant/305";
 // One step of the progress timer in seconds; the progress test counts its waits in these.
 constexpr double kTick = 1.0 / 60;
+
+// What the opener gives the page; the defaults serve the tests that do not care.
+struct Opening {
+  std::string title = "Trail maps";
+  std::string address = kAuthPage;
+  std::string thirdPartyId = "201";
+};
 
 // Members are destroyed in reverse order, so the driver and the navigation stack go before the
 // world they work in.
@@ -39,28 +48,47 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(discovery::registerDiscoveryPages().ok());
-    KVDiscoveryLoginCookies::setAllowedHosts({"auth.example"});
+    KVDiscoveryLoginCookies::setAllowedHosts({"auth.example", "partner.example"});
+  }
+
+  // Puts the shared monitor back to a reachable state, or the tests that follow in the same
+  // process would run offline. Done here so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    if (!networkChanged) return;
+    platform::Reachability::sharedManager().setStatus(platform::Reachability::kStatusReachableViaWiFi);
+    world.settle();
   }
 
   // The title, address and id are set before the page is shown, as loading starts from them. The
   // driver can be made only after settling, because the web view does not exist until the page's
   // view has loaded.
-  std::shared_ptr<Page> push() {
+  std::shared_ptr<Page> push(const Opening& opening = {}) {
     auto page = std::make_shared<Page>();
-    page->setLabelTitle("Trail maps");
-    page->setUrlString(kAuthPage);
-    page->setThirdPartyId("201");
+    page->setLabelTitle(opening.title);
+    page->setUrlString(opening.address);
+    page->setThirdPartyId(opening.thirdPartyId);
     navigation = world.showInNavigation(page);
     world.settle();
     driver = std::make_unique<WebDriver>(*page->webView.lock());
     return page;
   }
 
+  // Changes the network the shared monitor reports and lets the change arrive. Monitoring starts
+  // with the first call, so a test that never calls this leaves the monitor alone.
+  void setNetwork(int status) {
+    auto& monitor = platform::Reachability::sharedManager();
+    if (!networkChanged) monitor.startMonitoring();
+    networkChanged = true;
+    monitor.setStatus(status);
+    world.settle();
+  }
+
   bool cancelShown(const Page& page) const { return !page.cancelButton.lock()->isHidden(); }
 
   ScreenWorld world;
   std::shared_ptr<platform::ui::NavigationController> navigation;
   std::unique_ptr<WebDriver> driver;
+  bool networkChanged = false;
 };
 
 TEST_F(KVDiscoveryAuthorizationViewControllerTest, TheWithdrawalSignalHidesTheCancelButtonForGood) {
@@ -86,21 +114,50 @@
   EXPECT_TRUE(driver->navigate("https://tracker.example/x?third_party_id=undefined")) << "another host: a plain link";
   EXPECT_TRUE(driver->navigate("https://auth.example/done?third_party_id=undefined")) << "the grant loads too";
 
-  auto& monitor = platform::Reachability::sharedManager();
   // The address that loaded a moment ago is refused once the monitor reports no network, so the
   // result depends on the state at the time of the navigation.
-  monitor.startMonitoring();
-  monitor.setStatus(platform::Reachability::kStatusNotReachable);
-  world.settle();
+  setNetwork(platform::Reachability::kStatusNotReachable);
   EXPECT_FALSE(driver->navigate("https://auth.example/done?third_party_id=undefined"));
   EXPECT_FALSE(page->loadFailView.lock()->isHidden()) << "no network: the failure view, nothing sent";
   page->cancelAuthorization();
   world.settle();
   EXPECT_FALSE(page->alert) << "no confirmation without a network";
-  // Puts the shared monitor back to a reachable state, or the tests that follow in the same
-  // process would run offline.
-  monitor.setStatus(platform::Reachability::kStatusReachableViaWiFi);
-  world.settle();
+
+  // A mobile network is enough: the refused address loads again and the question is asked.
+  setNetwork(platform::Reachability::kStatusReachableViaWWAN);
+  EXPECT_TRUE(driver->navigate("https://auth.example/done?third_party_id=undefined"));
+  page->cancelAuthorization();
+  world.settle();
+  ASSERT_TRUE(page->alert) << "asked once a network is back";
+  page->alert->buttonCancelTapped();
+  world.settle();
+  EXPECT_FALSE(page->alert);
+}
+
+TEST_F(KVDiscoveryAuthorizationViewControllerTest, TheGrantSignalIsTakenFromTheHostThePageWasOpenedOn) {
+  auto page = push({"Ride log", kPartnerPage, "305"});
+  EXPECT_TRUE(driver->navigate("https://partner.example/done?third_party_id=undefined"));
+  setNetwork(platform::Reachability::kStatusNotReachable);
+  EXPECT_FALSE(driver->navigate("https://partner.example/done?third_party_id=undefined"));
+  EXPECT_FALSE(page->loadFailView.lock()->isHidden());
+}
+
+TEST_F(KVDiscoveryAuthorizationViewControllerTest, TheWithdrawalSignalWorksOnTheOtherAllowedHost) {
+  auto page = push({"Ride log", kPartnerPage, "305"});
+  driver->loadPage("https://partner.example/grant/305/state");
+  world.settle();
+  EXPECT_TRUE(cancelShown(*page));
+  EXPECT_FALSE(driver->navigate(Page::kWithdrawalSignal));
+  EXPECT_TRUE(page->isCanceled());
+  EXPECT_FALSE(cancelShown(*page));
+}
+
+TEST_F(KVDiscoveryAuthorizationViewControllerTest, ThePageSharesWhatItsOpenerGaveIt) {
+  // Values other than the defaults, so the answers can only come from the opener.
+  auto page = push({"Ride log", kPartnerPage, "305"});
+  EXPECT_EQ(page->zrShareWebPageWithTitle(), "Ride log");
+  EXPECT_EQ(page->zrShareWebPageWithWebpageUrl(), kPartnerPage);
+  EXPECT_EQ(page->zrShareWebPageWithDescription(), "") << "the page has no description to offer";
 }
 
 TEST_F(KVDiscoveryAuthorizationViewControllerTest, TheConfirmationAsksBeforeAnyWithdrawal) {
